When the configured port is a simulated radio other than the first, such as SIMULATED-3, pressing Ok in the Communication Port dialog without touching anything switches the program to SIMULATED, which is a different radio with its own memory. Ok should keep the configured simulated radio. For radios 2 and up, the simulated choice should also show the number after its caption, so the user can see which radio it stands for.

The fault is in `btnOKClick`. When `cxSim` is checked, it assigns `kSimulatedPortName` to `port_` whatever `port_` held before. That constant is "SIMULATED", the name of radio 1. The program has several simulated radios, with names such as "SIMULATED-2", and each keeps its own memory. `FormShow` checks `cxSim` from `simulated`, which probably comes from `IsSimulatedPort` and so is true for any of them. With "SIMULATED-3" configured, the dialog therefore opens with `cxSim` checked, and a plain Ok turns the name into "SIMULATED". The main window passes its `PortName` preference in by reference, so the next Read or Write goes to the wrong radio.

The number is already in the configured name, so I read it with `SimulatedRadioNumber` and build the result with `SimulatedPortName`. I considered skipping the assignment when `port_` already names a simulated radio. That would also keep the number, but it would leave a name typed as "simulated" in lower case, where Ok writes "SIMULATED" today. Going through the number keeps that normalisation. A button for each radio would change the whole layout for something most users never need.

The number has to be read before the loop over `buttons_`, because that loop may overwrite `port_`. `SimulatedRadioNumber` returns 0 for a name that is no simulated radio, so `std::max` with 1 gives radio 1 when the user moves from a serial port to the simulated choice. With "SIMULATED-3" and an untouched Ok, the present lines give "SIMULATED" and the new ones give "SIMULATED-3". With "COM4" configured and `cxSim` then checked, the number is 0, it becomes 1, and the result is "SIMULATED", as it is now. If a port button with a name is checked instead, the loop still decides the result.

Once Ok keeps the number, the dialog should say which radio it keeps, otherwise "SIMULATED" and "SIMULATED-3" look the same on screen. In `FormShow` I append the number to the current text of `cxSim` when it is above 1. Starting from the current text rather than the English constant should preserve a translated caption, since translation probably happens earlier in the same function. The caption is set before `LayOutNamedPorts` runs. Radio 1 and serial ports keep the plain caption. One consequence is that Ok no longer doubles as a way from radio 3 back to radio 1; going through another port and reopening the dialog still gets there. I accept that, because an untouched Ok should not change the setting.

A test should open the dialog with "SIMULATED-3", press Ok, and expect the same name back, with a caption ending in " 3". It should also cover "SIMULATED" keeping both its name and its plain caption, "simulated-2" becoming "SIMULATED-2", and a move from a serial port to the simulated choice giving "SIMULATED". Moving from "SIMULATED-3" to a present serial port should give that port's name.

@@ -130,6 +130,10 @@
     // A negative checked index means no button is checked.
     if (choice_.checked >= 0) buttons_[choice_.checked]->setChecked(true);
     cxSim->setChecked(simulated);
+    // The simulated radios share this one button: it stands for the configured radio and shows its number
+    // behind the caption, in whatever language that is. Radio 1 keeps the plain caption.
+    const int radio = SimulatedRadioNumber(port_);
+    if (radio > 1) cxSim->setText(cxSim->text() + QString(" %1").arg(radio));
     // Numbered ports keep the fixed grid and size set by the constructor.
     if (!source_.numbered) LayOutNamedPorts();
 }
@@ -156,13 +160,18 @@
 }
 
 void TfSetPort::btnOKClick() {
+    // The simulated radio that cxSim stands for: the configured one, or radio 1 when the configured port is
+    // not simulated (number 0). Read before the loop, which may overwrite port_.
+    const int radio = std::max(1, SimulatedRadioNumber(port_));
     for (int i = 0; i < kPortButtons; ++i) {
         // A checked button without a port name leaves port_ as it was; if nothing is checked,
         // port_ keeps its value too.
         if (buttons_[i]->isChecked() && !choice_.buttons[i].name.empty()) port_ = choice_.buttons[i].name;
     }
-    // cxSim is checked after the port buttons, so it wins if it is checked.
-    if (cxSim->isChecked()) port_ = kSimulatedPortName;
+    // cxSim is checked after the port buttons, so it wins if it is checked. Worked example: with
+    // "SIMULATED-3" configured, Ok gives "SIMULATED-3" again; with "COM4" configured, choosing cxSim
+    // gives "SIMULATED".
+    if (cxSim->isChecked()) port_ = SimulatedPortName(radio);
     accept();
 }
 
